When an atlas file is refused, the log gives the line number but not what is wrong on that line. A page that is too wide, a number such as 12px and a missing word all get the same "expected: page FILE WIDTH HEIGHT" text, and "region outside the page" does not say which number breaks the rule.

The log line should state which number is wrong, its value and what would be allowed, or the word count found and the one expected. For an unknown line it should quote the first word. Which files are accepted must not change.

Each refusal except the one for a missing page line goes through the `fail` lambda, which logs the source, the line number and a fixed text, then returns `std::nullopt`. The page check is a single condition over the word count, two `toInt` calls and four range comparisons, and any of these produces "expected: page FILE WIDTH HEIGHT". The region checks are two such conditions: one for the word count and the four numbers, the other for the position on the page. By the time `fail` runs, the code no longer knows which comparison failed.

This hurts most when the text points in the wrong direction. For `page 1_ani.png 20000 512` the line has exactly the requested shape, yet the log asks for that shape again. The actual cause is that 20000 is above `kMaxPageSide`, which is 16384, and the log does not mention that limit. Someone who edits an atlas by hand then has to open the parser to learn the rule.

The necessary information exists at the moment of the check, so I want the checks themselves to describe the failure. Each one becomes a small function that returns a `std::string`, empty when all is well and otherwise a short description of the problem. The parse keeps its early returns and passes the description to `fail`. Splitting the big conditions into many `if` statements inside `parse` would also work, but it would repeat the same wording for width and height and for x and y, and it would bury the loop in message building.

To avoid that repetition I pair each number with its name in a small struct, `Field`, which holds a `const char*` and an `int&`. The names are those in the "expected:" texts, so a message about WIDTH refers to a word the reader sees in the same log line. `readNumbers` can serve both kinds of line, because in both of them the numbers start at the third word. It compares the word count with the number of fields plus two before it touches `w[i]`, so the indexing stays in bounds.

Take `page 1_ani.png 512px 512`. Today `toInt` stops at the p, the condition is true, and the text is "expected: page FILE WIDTH HEIGHT". With the new checks it continues with ", but WIDTH is '512px', which does not read as an int". I choose that wording because `toInt` refuses both trailing characters and values too large for an int, and the sentence is true in both cases. The 20000 example instead ends in "but WIDTH is 20000, outside 1 to 16384".

For regions, take a 512 by 512 page and `region arm 340 4 180 260`. The present condition compares 340 with 512 - 180, which is 332, and logs "region outside the page". `checkSpan` makes the same comparison and adds ": X is 340, but the last that fits is 332", which is the number the author needs. The function is called once for X and WIDTH and once for Y and HEIGHT, so one set of comparisons serves both axes.

A region wider than the page needs its own case. With a WIDTH of 600 on that page the subtraction gives -88, and saying that the last X that fits is -88 would be nonsense. `checkSpan` therefore reports the length first when the difference is negative. This does not alter acceptance, because a start that is not negative is always greater than a negative limit, so the present condition refuses the same line. The subtraction is kept instead of `start + length` for the reason the existing comment gives, and that comment moves along with it.

The order of the checks decides only which problem is named when a line has several. The word count comes first, then the numbers from left to right, then the ranges, with X and WIDTH before Y and HEIGHT. Reporting all the problems of a line at once is possible, but the loader's header promises one log line for a refusal, and one precise cause is easier to read. The accepted set is the same, since every comparison in the old conditions has a counterpart in the new functions.

The old texts remain as the beginning of the new ones. `Log.h` says that tests and tools should tell lines apart by area and not by wording, so a longer text should be safe, but keeping the beginning also helps anyone who searches the log for the familiar phrase. The format string passed to `Log::warning` stays as it is. `fail` now takes a `const std::string&`, which still accepts the literals passed to it, and hands over `what.c_str()` so that the `%s` conversion still gets a `const char*`.

Quoting words from the input brings in one new concern. If somebody passes a file that is not an atlas at all, its first word can be very long, and "unknown line" would copy it whole into the log. `quoted` therefore keeps at most 40 characters and marks the cut with three dots. An ordinary typo such as `regoin` appears in full, as "unknown line, starting with 'regoin'".

A test should pin the boundaries and the named culprit. On a 512 wide page, a region 180 wide must parse at X 332 and fail at 333, with both X and 332 in the logged text. A page side of 16384 must pass and 16385 must fail. A WIDTH of 600 on the 512 page should name WIDTH and not X, and a line with a missing word should state both word counts. Each refused input should still return `std::nullopt` with exactly one warning.

@@ -7,6 +7,7 @@
 #include "engine/assets/AtlasLoader.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxPageSide = 16384;
+constexpr size_t kMaxQuoted = 40;  // characters of a word that a log line repeats
 
 // The views point into the line, so they last only as long as the text passed to parse. Runs of
 // blanks yield no empty words, and '\r' counts as blank, so files with CRLF line ends parse alike.
@@ -39,15 +41,65 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number that a line gives: its name as the "expected:" texts spell it, and where it is kept.
+struct Field {
+  const char* name;
+  int& value;
+};
+
+std::string stated(const Field& field) {
+  return std::string(field.name) + " is " + std::to_string(field.value);
+}
+
+// Cut short, since a file that is no atlas can hold words of any length.
+std::string quoted(std::string_view word) {
+  return "'" + std::string(word.substr(0, kMaxQuoted)) + (word.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Reads the numbers of a page or region line, which start at its third word. Like the checks
+// below, it returns what is wrong, or an empty text.
+std::string readNumbers(const std::vector<std::string_view>& w,
+                        std::initializer_list<Field> fields) {
+  const size_t wanted = fields.size() + 2;
+  if (w.size() != wanted) {
+    return "the word count is " + std::to_string(w.size()) + ", not " + std::to_string(wanted);
+  }
+  size_t i = 2;
+  for (const Field& field : fields) {
+    if (!toInt(w[i], field.value)) {
+      return std::string(field.name) + " is " + quoted(w[i]) + ", which does not read as an int";
+    }
+    ++i;
+  }
+  return {};
+}
+
+std::string checkPageSide(const Field& side) {
+  if (side.value > 0 && side.value <= kMaxPageSide) return {};
+  return stated(side) + ", outside 1 to " + std::to_string(kMaxPageSide);
+}
+
+// Checks a region along one axis of the page.
+std::string checkSpan(const Field& start, const Field& length, int pageSide) {
+  if (start.value < 0) return stated(start) + ", below 0";
+  if (length.value <= 0) return stated(length) + ", not above 0";
+  // Subtracting avoids the overflow that start + length could hit with huge numbers. On a 512 wide
+  // page a region 180 wide may start at x 332 at most.
+  const int last = pageSide - length.value;
+  if (last < 0) return stated(length) + ", but the page has only " + std::to_string(pageSide);
+  if (start.value > last) return stated(start) + ", but the last that fits is " + std::to_string(last);
+  return {};
+}
+
 }  // namespace
 
 std::optional<Atlas> AtlasLoader::parse(std::string_view text, std::string_view source) {
   Atlas atlas;
   bool hasPage = false;
   int lineNumber = 0;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     Log::warning("atlas %.*s line %d: %s", static_cast<int>(source.size()), source.data(),
-                 lineNumber, what);
+                 lineNumber, what.c_str());
     return std::nullopt;
   };
   size_t pos = 0;
@@ -63,32 +115,28 @@
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "page") {
       if (hasPage) return fail("a second page line");
-      if (w.size() != 4 || !toInt(w[2], atlas.pageWidth) || !toInt(w[3], atlas.pageHeight) ||
-          atlas.pageWidth <= 0 || atlas.pageHeight <= 0 || atlas.pageWidth > kMaxPageSide ||
-          atlas.pageHeight > kMaxPageSide) {
-        return fail("expected: page FILE WIDTH HEIGHT");
-      }
+      std::string problem =
+          readNumbers(w, {{"WIDTH", atlas.pageWidth}, {"HEIGHT", atlas.pageHeight}});
+      if (problem.empty()) problem = checkPageSide({"WIDTH", atlas.pageWidth});
+      if (problem.empty()) problem = checkPageSide({"HEIGHT", atlas.pageHeight});
+      if (!problem.empty()) return fail("expected: page FILE WIDTH HEIGHT, but " + problem);
       atlas.page = std::string(w[1]);
       hasPage = true;
     } else if (w[0] == "region") {
       if (!hasPage) return fail("region before the page line");
       AtlasRegion region;
-      if (w.size() != 6 || !toInt(w[2], region.x) || !toInt(w[3], region.y) ||
-          !toInt(w[4], region.width) || !toInt(w[5], region.height)) {
-        return fail("expected: region NAME X Y WIDTH HEIGHT");
-      }
-      // Subtracting avoids the overflow that x + width could hit with huge numbers. On a 512 wide
-      // page a region 180 wide may start at x 332 at most.
-      if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
-          region.x > atlas.pageWidth - region.width ||
-          region.y > atlas.pageHeight - region.height) {
-        return fail("region outside the page");
-      }
+      const Field x{"X", region.x}, y{"Y", region.y};
+      const Field width{"WIDTH", region.width}, height{"HEIGHT", region.height};
+      std::string problem = readNumbers(w, {x, y, width, height});
+      if (!problem.empty()) return fail("expected: region NAME X Y WIDTH HEIGHT, but " + problem);
+      problem = checkSpan(x, width, atlas.pageWidth);
+      if (problem.empty()) problem = checkSpan(y, height, atlas.pageHeight);
+      if (!problem.empty()) return fail("region outside the page: " + problem);
       region.name = std::string(w[1]);
       if (atlas.find(region.name)) return fail("duplicate region name");
       atlas.regions.push_back(std::move(region));
     } else {
-      return fail("unknown line");
+      return fail("unknown line, starting with " + quoted(w[0]));
     }
   }
   if (!hasPage) {
